When a finished element's path segments, points or dash lengths are trimmed to size, the reallocation request always names the same source line, whichever array is being trimmed. The kernel's report of live blocks is built from such lines, so a leaked segment list, point list or dash list cannot be told apart there by its origin. The request should identify which trim it came from: path, poly shape, glyph, missing glyph or dash list. Whoever reads a leak report can then go straight to the right record. The trimming itself must behave as it does today.

FitArray is a template that shrinks any grown array, and it makes its request through BASALT_REALLOC. That macro expands to a BasaltRealloc call with the __LINE__ and module of the place where it is written. Because it is written inside FitArray, a path's segments, a polyline's points and a stroke's dash lengths all hand the kernel the same line number.

This matters because of what Basalt does with the line. Its header says that every live block is recorded with the module and line that made it, and BasaltReportLive writes one "module:line size" entry per block. I infer that a successful reallocation records the block under the line given with that request, since BasaltRealloc takes one just as BasaltAlloc does; the kernel's source is where to confirm it. If so, trimming an array replaces a useful origin, the reader that grew it, with one that says only that something was trimmed.

Take a polyline with 5 points in room for 8. FitArray asks for 5 times the size of a ShapePoint, which is 80 bytes for two doubles, and names its own BASALT_REALLOC line. A path with 5 segments in room for 8 asks for a different size but names that same line. If both blocks leaked, the two entries would differ only in size, and I would have to work back from 80 bytes to guess the element type. With the new lines, the polyline's request carries the line of the kLayoutPoly case and the path's carries the line of the kLayoutPath case.

The fix is to let the caller say where it stands. FitArray takes a line argument and calls BasaltRealloc directly with it, keeping BASALT_MODULE for the file, because the callers are in this file too. FitPathData needs the same argument. If it used its own __LINE__, the three kinds that keep path data would still share one line: paths, glyphs and missing glyphs. So the number is taken in the switch of FitRecordArrays, where the layout is known, and is passed down through both helpers.

I considered wrapping FitArray in a macro that fills in __LINE__, in the manner of the library's convenience forms. It would save an argument at a handful of calls but hide a template behind a macro, and FitPathData would still have to pass a line on. Dropping FitPathData and spelling out its three fields in each case would also work, but it repeats the same expression three times to save one parameter. Printing a message from here is worse still, because the kernel already keeps the record and only needs a more precise origin.

The dash list is the one array that stays coarser. It belongs to the property block, so one call serves the kinds that have such a block, and its line says "dash list" without saying which kind of element held it. I think that is enough, because the place to look for a missing release is then the property block and not a kind's own record.

The trimming does not change. The byte count is still the widened count times the element size, a null answer still returns before the pointer is replaced, and the number of requests is the same, so a test that makes the n-th allocation fail still hits the same one. FitRecordArrays keeps its signature, and the walk calls it with just the element slot, so nothing outside this file has to follow. The only difference that can be noticed from outside is the line number given with a trim.

A test should grow a point list and a path's segments beyond their counts, run FitRecordArrays on both slots and read BasaltReportLive while the blocks are alive. It should check that the two entries name different lines, without fixing the numbers, which move whenever the file does. That test would also settle my inference about reallocation. A second check with BasaltFailAllocationAt(1) should show that count, capacity and contents survive a refused trim.

@@ -648,8 +648,11 @@
 
 // Gives back the room an array grew into beyond what it holds. A failed
 // reallocation keeps the larger block, which holds everything all the same.
+// line is the __LINE__ of the place that knows which array this is. It goes to
+// the kernel's bookkeeping with the request, so that a report of live blocks
+// can tell fitted segments from fitted points or dashes.
 template <typename T>
-void FitArray(T** array, uint32_t count, uint32_t* capacity) {
+void FitArray(T** array, uint32_t count, uint32_t* capacity, int32_t line) {
     // An empty array keeps its block, because a reallocation to zero bytes may free it and return
     // null, which would look like a failure and leave a dangling pointer. An array that is already
     // full has nothing to give back.
@@ -657,13 +660,20 @@
     // With 5 entries in room for 8, the block shrinks to 5 and capacity becomes 5 as well, so
     // capacity still tells the true size of the block. Widening count first keeps the product from
     // wrapping at 32 bits.
-    void* fitted = BASALT_REALLOC(*array, size_t{count} * sizeof(T));
+    // BASALT_REALLOC would name this very line for every array, hence the
+    // direct call. The module is right as it stands: all callers are in this
+    // file.
+    void* fitted = BasaltRealloc(*array, size_t{count} * sizeof(T), line, BASALT_MODULE);
     if (!fitted) return;
     *array = static_cast<T*>(fitted);
     *capacity = count;
 }
 
-void FitPathData(PathData* data) { FitArray(&data->segments, data->count, &data->capacity); }
+// Passes the caller's line on instead of its own, because paths, glyphs and
+// missing glyphs all come through here.
+void FitPathData(PathData* data, int32_t line) {
+    FitArray(&data->segments, data->count, &data->capacity, line);
+}
 
 }  // namespace
 
@@ -675,21 +685,25 @@
     const PayloadLayoutId id = PayloadLayoutOfKind(slot->kind);
     void* record = slot->payload;
     switch (id) {
-    case kLayoutPath: FitPathData(&static_cast<PathRecord*>(record)->pathData); break;
+    // Each call stands on a line of its own, and that line is what the kernel
+    // records for the request. Two calls on one line could not be told apart.
+    case kLayoutPath: FitPathData(&static_cast<PathRecord*>(record)->pathData, __LINE__); break;
     case kLayoutPoly: {
         PointList& list = static_cast<PolyRecord*>(record)->points;
-        FitArray(&list.points, list.count, &list.capacity);
+        FitArray(&list.points, list.count, &list.capacity, __LINE__);
         break;
     }
-    case kLayoutGlyph: FitPathData(&static_cast<GlyphRecord*>(record)->path); break;
-    case kLayoutMissingGlyph: FitPathData(&static_cast<MissingGlyphRecord*>(record)->path); break;
+    case kLayoutGlyph: FitPathData(&static_cast<GlyphRecord*>(record)->path, __LINE__); break;
+    case kLayoutMissingGlyph: FitPathData(&static_cast<MissingGlyphRecord*>(record)->path, __LINE__); break;
     default: break;
     }
     // The dash list lives in the property block, so it is trimmed for every kind that has one, not
     // just for the four layouts above.
     if (PresentationProperties* properties = RecordProperties(PayloadLayoutFor(id), record)) {
         LengthList& dashes = properties->strokeDasharray.lengths;
-        FitArray(&dashes.entries, dashes.count, &dashes.capacity);
+        // One line for the dash lists of all kinds: it points at the property
+        // block, not at the kind of element that held it.
+        FitArray(&dashes.entries, dashes.count, &dashes.capacity, __LINE__);
     }
 }
 
